The subtitle fuzzer hands the loader nothing but its raw input bytes, so an input tests cues only when it already happens to spell a number line and a timing line. Most short inputs exercise little of the timing, ordering and markup rules. We want the fuzzer to also turn each input into a SubRip-shaped text and run the existing checks on it, for "EN" and "FR". The same composed text must give the same cues whether its lines end in LF, CR LF or CR. Raw inputs must still be checked as they are today.

LLVMFuzzerTestOneInput wraps the input in a string_view and passes it to CheckLoad twice, once for "EN" and once for "FR". CheckLoad loads those bytes with LoadSubtitlesFromText and compares the result with ReferenceLoad. That is a sound check for arbitrary bytes, but everything it can reach depends on the bytes themselves being SubRip already.

That is a steep requirement. The loader's header says that a cue starts at a line of digits, that the next line is its timing line, and that start and end are the parts around " -" and "> ". A mutator has to assemble a digit, a line end and something like a real timing line before start and end hold interesting values. Two cues with equal starts, or a cue that is out of place, need that several times over in one input.

Take the two bytes 5 and 17 as an example. Today they are one line of control characters. It is neither blank nor a number by the header's rules, and it comes before any number line, so it is dropped. The list stays empty, both sizes are 0, and the only other check that does any work is the one on the cursor.

So I want a second reading of the same input, in which each byte picks one piece from a table of SubRip fragments. The table kPieces holds whole cue heads, number lines, timing lines and parts of them, plain text with "<" or "{", closed markup, and markup that may stay open. ComposedText takes each byte modulo the table size and appends the piece. With 34 pieces, byte 5 is a complete cue head and byte 17 is "Hello".

The same two bytes then also become a text with number line 1, the timing line "00:00:01,000 --> 00:00:03,000" and the text line "Hello". For "EN" that is one cue with index 1, start 10000000, end 30000000 and the text "Hello". For "FR" it is the same cue with an empty text. Two bytes now reach the number line, the timing parser and the language rule.

The bytes 5, 6 and 7 show the ordering. They pick three cue heads with index 1 and start 1 s, index 2 and start 1 s, and index 3 and start 0.5 s. The loader has to return them as 3, 1, 2, because the header promises an order by start in which equal starts keep their file order. As raw bytes, the same input gives no cue at all.

An alternative is to ship a seed corpus or a dictionary and leave this code alone. That would help the raw mode, but it lives outside the source and has to be passed on each run, whereas a composer works for any input. Another option is to replace the raw call with the composed one. I reject that, because raw bytes reach things the table does not hold, such as zero bytes and mixed line ends, and existing inputs should keep their meaning. The two raw calls therefore stay first, and the composed check follows them.

Composing also permits a check that the raw mode cannot make. ReferenceLoad probably splits lines with ReferenceLines, which is a reading of the same rule the loader implements. If both misread the rule in the same way, the comparison between them stays silent. A composed text uses "\n" as its only line end, so I can rewrite it with CR LF or with CR and demand identical cues. That holds by the header's statement that lines end at CR LF, LF alone or CR alone, and it does not depend on the reference being right.

This rewriting is safe only because no piece contains a carriage return. If one did, a CR next to a rewritten line end could merge two lines into one, and the variants would legitimately differ. For the same reason I do not apply the line-end comparison to raw input, where a CR may already stand before an LF. The comment above kPieces should state the rule, so that someone extending the table keeps to it.

To compare variants, CheckLoad has to hand back what it loaded. It returns nothing today, so I make it return list.cues after all its checks have passed. The raw calls can ignore the value and behave as before. Returning the loader's own cues, not the expected ones, means that the variants are compared on real output. The per-cue comparison already exists as SameCue, which looks at index, start, end and text, so SameCues only needs std::equal over two ranges, and that also covers a difference in length.

Cost needs a bound. One byte can expand to 33 characters, and each composed text is loaded for three line ends in two languages, each time with the plain reference beside it. The reference probably rescans the rest of a line for every unclosed tag, so an unbounded composition could become slow on long inputs. I therefore compose from at most the first 256 bytes, which keeps the text under about 8.5 kilobytes and is still room for many cues. Longer inputs are still checked in full in raw form.

The remaining edges look harmless. An empty input composes to an empty text, and CheckLoad already accepts an empty list by expecting npos for the cursor. A piece that starts with a line end may follow a bare number, in which case the digit of the cue head is taken as a timing line; that is valid input under the header's rules, and it is worth exercising. The check that a cue's text is no longer than the input compares against the composed text passed to CheckLoad, not against the fuzzer's bytes, so it remains meaningful.

A crash stays reproducible, because the composition depends only on the input bytes. One consequence is that changing the order or number of pieces changes what a saved input composes to. The raw reading of that input is not affected, so I accept this and do not build a stable encoding for it.

What this should pin down is agreement with the reference on composed texts for both languages, and equal cues across the three line ends for each language. Both follow from rules the loader's header already states, so a correct loader should pass without any change. The code needs std::size for the table, so I include the iterator header, and the opening comment of the source should mention the second reading of the input.

@@ -2,11 +2,15 @@
 // (views, a moving line cursor, markup removal only when a "<" or "{" is
 // present, one scratch buffer reused between lines, no sort of a list in order) is checked against a plain re-reading of
 // the same rules built from the Text helpers, for the language that keeps text
-// and for one that drops it.
+// and for one that drops it. Each input is read twice: as the file contents
+// themselves, and as a list of choices that composes a SubRip-shaped text, so
+// that short inputs reach the timing, ordering and markup rules too. A composed
+// text must also give the same cues with every kind of line end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,77 @@
 
 namespace vokabino {
 namespace {
+
+// What a composed text is made of. "\n" is the only line end in here, never
+// "\r": WithLineEnds puts the other kinds in its place.
+constexpr std::string_view kPieces[] = {
+    // Line ends and blanks.
+    "\n",
+    "\n\n",
+    " ",
+    "\t",
+    "\v\f",
+    // Whole cue heads: two equal starts, and an earlier one.
+    "\n1\n00:00:01,000 --> 00:00:03,000\n",
+    "\n2\n00:00:01,000 --> 00:00:02,500\n",
+    "\n3\n00:00:00,500 --> 00:00:01,000\n",
+    // Numbers, the second one wider than 32 bits.
+    "12",
+    "4294967297",
+    // A timing line with short fractions, and parts of timing lines.
+    "00:01:02,5 --> 00:01:04.04",
+    "01:02",
+    ":",
+    ",",
+    ".",
+    "-",
+    " --> ",
+    // Text, some of it with "<" or "{" that is no markup.
+    "Hello",
+    "a < b",
+    "<3",
+    "<br>",
+    "{laughs}",
+    // Closed markup.
+    "<i>",
+    "</I>",
+    "<font color=\"#ffff00\">",
+    "</FONT>",
+    "{\\an8}",
+    // Markup that may stay open, and what closes it.
+    "<u ",
+    "<font face='",
+    "\"",
+    "'",
+    ">",
+    "{\\",
+    "}",
+};
+
+// Choices past this many are left out, which keeps a composed text small.
+constexpr std::size_t kMaxChoices = 256;
+
+// The pieces that the bytes of choices pick, one for each byte, in order.
+Text ComposedText(std::string_view choices) {
+  Text text;
+  for (const char c : choices.substr(0, kMaxChoices)) {
+    text += kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+  }
+  return text;
+}
+
+// The text with lineEnd in place of every "\n".
+Text WithLineEnds(const Text& text, std::string_view lineEnd) {
+  Text out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Lines end at CR LF, LF or CR; a last line counts without a line end, and a
 // text that ends with a line end has no empty line after it.
@@ -153,7 +228,12 @@
   return a.index == b.index && a.start == b.start && a.end == b.end && a.text == b.text;
 }
 
-void CheckLoad(std::string_view text, const Text& language) {
+bool SameCues(const std::vector<Cue>& a, const std::vector<Cue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCue);
+}
+
+// Checks one load against the reference and returns the cues it gave.
+std::vector<Cue> CheckLoad(std::string_view text, const Text& language) {
   CueList list;
   LoadSubtitlesFromText(list, text, language);
   const std::vector<Cue> expected = ReferenceLoad(text, language == "EN");
@@ -167,6 +247,19 @@
     FUZZ_CHECK(cue.text.size() <= text.size());
   }
   FUZZ_CHECK(list.cursor == (list.cues.empty() ? CueList::npos : 0));
+  return list.cues;
+}
+
+// Checks the text that choices compose, and that its cues do not depend on the
+// kind of line end.
+void CheckComposed(std::string_view choices) {
+  const Text text = ComposedText(choices);
+  for (const char* language : {"EN", "FR"}) {
+    const std::vector<Cue> cues = CheckLoad(text, language);
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+      FUZZ_CHECK(SameCues(CheckLoad(WithLineEnds(text, lineEnd), language), cues));
+    }
+  }
 }
 
 }  // namespace
@@ -176,5 +269,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   vokabino::CheckLoad(text, "EN");
   vokabino::CheckLoad(text, "FR");
+  vokabino::CheckComposed(text);
   return 0;
 }
